A mistyped option name such as --max-page or --sumary fails with "unknown option" and the usage, leaving the user to find the one wrong letter. When the name is a single character away from an option we accept, the message should also suggest that option.

When a name is not a flag and IsOneOf does not find it in kValueOptions either, the parser fails with "unknown option: " plus the argument, and asks for the usage to be shown. That message repeats the typing mistake without pointing at it. With --max-page, the user has to compare the typed text with the usage, which is probably long, to notice that only an "s" is missing. The option names are known at this point, so the parser can make the comparison itself.

I want to keep this a failure and only extend the message. Accepting a near name as if it were the real one would be riskier, because a run could then start with an option the user never meant. The measure is one missing, extra or wrong character. I count the characters that match from the front, then those that match from the back without overlapping the first stretch, and a name is close when at most one character of the longer string is left over. A full edit distance with a larger limit would catch more mistakes, swapped letters among them, but among names this short it would also start guessing.

Today --max-page gives "unknown option: --max-page". Afterwards it gives "unknown option: --max-page (did you mean --max-pages?)". An argument such as --bogus is close to no option, so its message stays "unknown option: --bogus". The comparison uses name rather than arg, so --sumary=1 still leads to --summary although the message repeats the whole argument. A single dash, as in -rows, counts as one missing character. I include --help as a candidate as well, so -help is covered, and --help=1, which is rejected, now points to the plain --help.

Since the old text remains the start of the message and showUsage stays true, a caller that reads CliError needs no change. Tests should pin down one case each for a missing, an extra and a wrong character, the exact unchanged message for a distant name, and an empty argument, which must get no suggestion. Length differences deserve a case too: --row is one character short of --rows and gets the suggestion, while --ro is two short and does not.

@@ -8,6 +8,7 @@
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 
@@ -106,6 +107,23 @@
     return false;
 }
 
+// The option that `name` misses by one character (missing, extra or wrong), or "" when none is
+// that close.
+std::string SuggestionFor(const std::string& name) {
+    auto isClose = [&](const std::string& option) {
+        const std::size_t shorter = std::min(name.size(), option.size());
+        std::size_t head = 0, tail = 0;
+        while (head < shorter && name[head] == option[head]) ++head;
+        while (head + tail < shorter && name.rbegin()[tail] == option.rbegin()[tail]) ++tail;
+        return head + tail + 1 >= std::max(name.size(), option.size());
+    };
+    for (const char* option : kValueOptions)
+        if (isClose(option)) return option;
+    for (const char* option : kFlagOptions)
+        if (isClose(option)) return option;
+    return isClose("--help") ? "--help" : "";
+}
+
 // A whole decimal number from 1 to INT_MAX.
 std::optional<int> PositiveNumber(const std::string& text) {
     // At most 10 digits keeps the long long from overflowing, while INT_MAX (2147483647) still
@@ -163,8 +181,12 @@
                                      : options.rivals) = true;
             continue;
         }
-        if (!IsOneOf(name, kValueOptions, std::size(kValueOptions)))
-            return fail("unknown option: " + arg, true);
+        if (!IsOneOf(name, kValueOptions, std::size(kValueOptions))) {
+            std::string message = "unknown option: " + arg;
+            const std::string suggestion = SuggestionFor(name);
+            if (!suggestion.empty()) message += " (did you mean " + suggestion + "?)";
+            return fail(message, true);
+        }
         if (!hasValue) {
             // The next argument is taken as it is, so "--keyword --rows" sets the keyword to
             // "--rows" and leaves --rows unset.
